The plan's link speed adds up one link per counted device, but devices and links do not always pair off. Two partitions of one disk, or two disks in one USB enclosure, hang on a single link, yet its speed is added twice. That makes the ceiling too high to expose results that came from a cache. An NVMe drive under the kernel's native multipath shows no link speed at all. Count a link shared by several devices once, overlay layers included, and give multipath NVMe drives the combined speed of their controllers' PCIe links. Ceilings for devices with one link each should stay as they are.

`CounterPlan` describes `LinkBytesPerSecond` as the fastest the link to the devices can carry, and says that anything faster can only be a cache. The figure is therefore useful only as a true upper bound that is not needlessly loose. If it is too low, honest results look cached. If it is too high, cached results pass as real ones. A value of 0 means that the system does not say.

At present `Collect` calls `LinkCeiling(device)` for each device it counts and adds the result to `Plan.LinkBytesPerSecond`. The only check against repetition is `seen_`, which holds the path of the device's `stat` file. Two partitions of one disk have two different `stat` files, so both pass that check. `LinkCeiling` then climbs from each partition to the same SATA port, PCIe slot or USB port and returns the same number twice.

Take an LVM volume over two partitions of one SATA disk, on a port for which `SataLinkCeiling` gives 600 million bytes per second. The first partition sets the sum to 600 million, and the second raises it to 1200 million. A run that reads 900 million bytes per second then lies below the ceiling, although the cable cannot carry that much. With the link counted once, the plan says 600 million and the same run stands out.

The same doubling applies to two disks in one USB enclosure, because both climb to the same folder with `idVendor` and `speed`. It also applies to disks behind a SATA port multiplier and to two namespaces of one NVMe controller. All these cases have one cause: `LinkCeiling` returns a bare speed and drops the folder where it found it, so the caller cannot tell a second link from the first one met again.

The opposite mismatch is an NVMe drive under native multipath. The kernel places its block device at a path such as `devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1`, outside the PCI tree. Climbing from there meets no `current_link_speed`, so `LinkCeiling` reaches its final `return 0`. `linkUnknown_` then turns true, and the whole plan loses its ceiling. Yet the folder `nvme-subsys0` holds a link named `nvme0`, `nvme1` and so on for each controller, and each of these leads back to the PCI device.

I want the planner to keep the links themselves and not only their running sum. A small `LinkSet` maps the sysfs folder that shows a link to that link's speed, and adds a speed to its sum only when the folder is new. It also remembers whether any link was unknown, and `BytesPerSecond()` then returns 0. That is the present rule of `linkUnknown_`, so the set replaces that flag.

Collapsing partitions into their whole disk before looking for the link would be a narrower solution. It would fix the LVM example, but not the USB enclosure or the two NVMe namespaces, where the whole devices differ too. Using the folder of the link as the key covers them all with one rule. The folders compare reliably as long as the device paths are canonical, and `Collect` probably receives them in that form, since the planner resolves its sysfs paths before following them.

For this, `LinkCeiling` becomes `AddLinks`, which records what it finds and returns nothing. It climbs in the same order and tests the same things: an `ata` folder with a number, an NVMe device's `current_link_speed`, then the USB pair of files. The arithmetic for PCIe and USB moves unchanged into `PcieLinkCeiling` and `UsbLinkCeiling`. For a single device with a single link the result is therefore the same number as today, and a device with no recognised link still leaves the sum unknown.

The new case in the climb is a folder named `nvme-subsys` followed by digits. The digits matter, because the parent folder `nvme-subsystem` starts with the same letters and must not match. The existing `ata` test has the same shape, so both go through one helper, `IsNumbered`. The helper also tells the controller `nvme0` from the namespace `nvme0n1`, which lies beside it in the same folder.

For several controllers I add their links up. Under some I/O policies only one path is busy at a time, so the sum can be more than the drive reaches. Other policies use the paths together, and a ceiling must not fall below what is possible. Take two controllers that each have a link of 8.0 GT/s and width 2, or about 1969 million bytes per second. The plan gives 0 today and about 3938 million afterwards.

A controller reached over a network fabric has no `current_link_speed` on its way up. It makes the sum unknown, which is the honest answer, because the sum of the remaining links would be too low. A subsystem folder without any controller entry has to give unknown as well, and not a sum of nothing. I also keep the climb from a controller separate from `AddLinks` and let it look only for a PCIe link. It therefore cannot arrive at a subsystem folder and start over.

Overlays need the same care. `FromOverlay` resolves each distinct layer file system with its own `Planner` and then adds `first.LinkBytesPerSecond` to the outer plan. A bare sum cannot say which links it contains, so it could repeat one that the outer plan already has. I keep the links of the first layer's planner and merge them into the outer set. Taking the first is enough, because the code goes on only when the devices of all the layers' plans agree. The merge also passes on an unknown link, just as the present check for a first sum of 0 does.

One limit is deliberate. Two USB drives in separate ports of one hub still count as two links, although the hub's uplink is shared. Bounding that would need the whole chain of links up to the machine, and bridges do not always report a meaningful speed for theirs. The ceiling there remains what it is now, a loose upper bound.

Tests can use a fake sysfs tree, since `LinuxView` takes a `SysRoot`. They should pin down that two partitions behind one port give that port's speed once, and that two disks on separate ports still give the sum. A subsystem with two controllers should give both PCIe links together, and 0 when one of them has no link speed. An overlay whose layers lie on a volume over two partitions should give the same ceiling as the volume itself. `Devices` and `Sources` should still list both partitions, because their counters are separate even though their link is not.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -81,6 +82,42 @@
   }
   return plan;
 }
+
+// Whether `name` is `prefix` and a number after it ("ata3", "nvme0").
+bool IsNumbered(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The links between the machine and a plan's devices, each under the folder
+// in sysfs that shows its speed. Devices and links do not pair off: the
+// partitions of a disk or the disks of a USB enclosure share one link, whose
+// speed counts once; an NVMe drive with several controllers has several.
+class LinkSet {
+public:
+  // A link without a known speed (0) leaves the sum unknown.
+  void Add(const fs::path& place, double bytesPerSecond) {
+    if (bytesPerSecond <= 0) {
+      unknown_ = true;
+    } else if (links_.emplace(place, bytesPerSecond).second) {
+      sum_ += bytesPerSecond;
+    }
+  }
+  // A device whose link is not to be found.
+  void AddUnknown() { unknown_ = true; }
+  void Merge(const LinkSet& other) {
+    for (const auto& [place, bytesPerSecond] : other.links_) Add(place, bytesPerSecond);
+    if (other.unknown_) unknown_ = true;
+  }
+
+  // What the links carry together; 0 when one of them is unknown.
+  double BytesPerSecond() const { return unknown_ ? 0 : sum_; }
+
+private:
+  std::map<fs::path, double> links_;
+  double sum_ = 0;
+  bool unknown_ = false;
+};
 
 class Planner {
 public:
@@ -183,6 +220,7 @@
     const std::vector<std::string>& layers = overlay.Layers;
     if (layers.empty() || !view_.Path || depth >= DeepestNesting) return;
     std::vector<CounterPlan> plans;
+    LinkSet firstLinks;  // the links of plans.front()
     // Layers on one file system come down to one plan: a container's
     // hundred layers on one disk are followed once.
     std::set<std::tuple<unsigned, unsigned, std::uint64_t>> followed;
@@ -195,6 +233,7 @@
       }
       Planner below(view_);
       below.Resolve(*facts, depth + 1);
+      if (plans.empty()) firstLinks = below.links_;
       plans.push_back(Finished(std::move(below.Plan)));
       if (layer == upper && plans.back().Gap == CounterGap::InMemory) {
         Plan.Gap = CounterGap::InMemory;
@@ -219,8 +258,8 @@
       Plan.Devices.push_back(first.Devices[i]);
       Plan.Sources.push_back(first.Sources[i]);
     }
-    if (first.LinkBytesPerSecond <= 0) linkUnknown_ = true;
-    Plan.LinkBytesPerSecond = linkUnknown_ ? 0 : Plan.LinkBytesPerSecond + first.LinkBytesPerSecond;
+    links_.Merge(firstLinks);
+    Plan.LinkBytesPerSecond = links_.BytesPerSecond();
     if (Plan.BackingFile.empty()) Plan.BackingFile = first.BackingFile;
   }
 
@@ -269,11 +308,10 @@
     if (!fs::exists(stat, error) || !seen_.insert(stat.string()).second) return;
     Plan.Devices.push_back(device.filename().string());
     Plan.Sources.push_back(stat.string());
-    const double link = LinkCeiling(device);
-    // Several devices can all run at once: their links add up. One link
-    // unknown leaves the sum unknown.
-    if (link <= 0) linkUnknown_ = true;
-    Plan.LinkBytesPerSecond = linkUnknown_ ? 0 : Plan.LinkBytesPerSecond + link;
+    // Several devices can all run at once: the links they hang on add up, a
+    // shared one once. One link unknown leaves the sum unknown.
+    AddLinks(device);
+    Plan.LinkBytesPerSecond = links_.BytesPerSecond();
   }
 
   // A loop device: its data lives in the file `backing` names, on another
@@ -321,9 +359,24 @@
     return best;
   }
 
-  // The link between the machine and the device, from the device's place
-  // in sysfs upwards: a SATA port, an NVMe drive's PCIe slot, a USB port.
-  double LinkCeiling(const fs::path& device) const {
+  // The PCIe link of the device at `slot`; 0 when it does not say.
+  static double PcieLinkCeiling(const fs::path& slot) {
+    const double transfers = LeadingNumber(FirstLine(slot / "current_link_speed"));
+    const double width = LeadingNumber(FirstLine(slot / "current_link_width"));
+    return transfers > 0 && width > 0 ? PayloadBytes(transfers) * width : 0;
+  }
+
+  // The link of the USB device at `port`; 0 when it does not say.
+  static double UsbLinkCeiling(const fs::path& port) {
+    const double megabits = LeadingNumber(FirstLine(port / "speed"));
+    if (megabits <= 0) return 0;
+    return megabits <= 480 ? megabits * 1e6 / 8 : PayloadBytes(megabits / 1000);
+  }
+
+  // Adds the links between the machine and the device, from the device's
+  // place in sysfs upwards: a SATA port, an NVMe drive's PCIe slot, a USB
+  // port, or the slots of all controllers of a multipath NVMe drive.
+  void AddLinks(const fs::path& device) {
     bool nvme = false;
     for (const fs::path& part : device) {
       if (part.string().rfind("nvme", 0) == 0) nvme = true;
@@ -332,22 +385,50 @@
     for (fs::path dir = device; dir.has_relative_path() && dir != sysRoot_;
          dir = dir.parent_path()) {
       const std::string name = dir.filename().string();
-      if (name.size() > 3 && name.rfind("ata", 0) == 0 &&
-          name.find_first_not_of("0123456789", 3) == std::string::npos) {
-        return SataLinkCeiling(dir);
+      if (IsNumbered(name, "ata")) {
+        links_.Add(dir, SataLinkCeiling(dir));
+        return;
+      }
+      if (IsNumbered(name, "nvme-subsys")) {
+        AddSubsystemLinks(dir);
+        return;
       }
       if (nvme && fs::exists(dir / "current_link_speed", error)) {
-        const double transfers = LeadingNumber(FirstLine(dir / "current_link_speed"));
-        const double width = LeadingNumber(FirstLine(dir / "current_link_width"));
-        return transfers > 0 && width > 0 ? PayloadBytes(transfers) * width : 0;
+        links_.Add(dir, PcieLinkCeiling(dir));
+        return;
       }
       if (fs::exists(dir / "idVendor", error) && fs::exists(dir / "speed", error)) {
-        const double megabits = LeadingNumber(FirstLine(dir / "speed"));
-        if (megabits <= 0) return 0;
-        return megabits <= 480 ? megabits * 1e6 / 8 : PayloadBytes(megabits / 1000);
-      }
-    }
-    return 0;
+        links_.Add(dir, UsbLinkCeiling(dir));
+        return;
+      }
+    }
+    links_.AddUnknown();
+  }
+
+  // With native multipath an NVMe drive is a virtual device of its subsystem,
+  // whose folder links to the controllers (nvme0, nvme1, ...) that reach it.
+  // Some I/O policies use them all at once, so their links add up.
+  void AddSubsystemLinks(const fs::path& subsystem) {
+    bool reached = false;
+    for (const fs::path& entry : Sorted(subsystem)) {
+      if (!IsNumbered(entry.filename().string(), "nvme")) continue;
+      AddControllerLink(Canonical(entry));
+      reached = true;
+    }
+    if (!reached) links_.AddUnknown();
+  }
+
+  // The PCIe link of one NVMe controller; a controller on a network has none.
+  void AddControllerLink(const fs::path& controller) {
+    std::error_code error;
+    for (fs::path dir = controller; dir.has_relative_path() && dir != sysRoot_;
+         dir = dir.parent_path()) {
+      if (fs::exists(dir / "current_link_speed", error)) {
+        links_.Add(dir, PcieLinkCeiling(dir));
+        return;
+      }
+    }
+    links_.AddUnknown();
   }
 
   // Where a loop device's backing file is. The loop device itself says (its
@@ -377,7 +458,7 @@
   const LinuxView& view_;
   fs::path sysRoot_;
   std::set<std::string> seen_;
-  bool linkUnknown_ = false;
+  LinkSet links_;
 };
 
 // LOOP_GET_STATUS64 on /dev/NAME, once the node is the loop device meant.
